When the protected store's file can never be opened again, it is moved aside and the operation that met it fails, although the next one would start from an empty store. So saving a session, clearing it or setting quick unlock reports an error that a second try would not give. These operations should succeed on the fresh store, and a login that loses the file while saving should keep its device id. The quick-unlock and offline checks should answer no. Reading the saved session must still report the loss, and a temporarily unavailable key store must still fail.

ProtectedStore has a particular contract for a file that is beyond repair. If the data never unprotects, or is not a JSON object, the store moves the file aside and fails the current operation with pemu::DataProtectionError or ProtectedStoreFormatError. The operation after that finds an empty store and works. The error therefore reports a loss that has already happened, not a condition that persists.

Only deviceId makes use of this today. Its read rethrows pemu::DataProtectionUnavailable, swallows the two permanent errors, and goes on to make a new id. storeSession, clearStoredSession, quickUnlockFlag, setQuickUnlock and canOpenOffline call the store directly, so whichever of them meets the damaged file first passes the error to its caller.

Take saveSession on a file sealed under a key that is gone. At present the write of kSessionKey raises DataProtectionError, storeSession ends there, and neither the session nor the time is stored. Calling saveSession again with the same session succeeds, because the file is out of the way by then. With the new lines the first pass meets the same error, recognises it as a loss, and a second pass writes both the session and the last online time into the fresh store. The caller sees a normal completion.

Clearing is the odder case. After the file has been moved aside, the session, the time and the flag are all gone, which is what clearStoredSession wants, yet today it raises on the first key. Treating the loss as a completed removal is correct there. The loop simply continues, and the remaining removes run against an empty store.

The simplest approach would be to repeat each store.write on its own, but that is wrong for storeSession. Suppose the session write succeeds and the time write then meets a damaged file. Repeating only the time write would leave a store that holds a last online time and no session, and the save would still report success. The unit to repeat has to be the whole group of texts, so I collect them in a StoredTexts vector and start again from the first one.

One repeat is enough. The second pass runs without any handler, so if the fresh store is lost as well, that error reaches the caller as it does now. A loop would risk going round for ever on a machine whose data protection cannot read back what it has just sealed, and it would hide a fault that somebody should hear about.

Login needs one thing more. It obtains the device id before the request and sends it as device_uuid, then saves the session after the answer arrives. If the file is lost at that save, a plain repeat would store a session without the id it was opened with, and the following login would make up a different id. So login hands its id over as a text to restore. It is written only on the second pass, and ahead of the session. On the normal path login still does the same two writes after the answer, which matters because every store operation loads the whole file.

refresh and saveSession do not know the device id, so after a loss they store only what they hold. The id in the damaged file is already unreachable today, and the next login makes a new one, so nothing gets worse. Reading the id in advance on every refresh, only to guard against this rare case, would cost an extra load of the file each time.

The distinction between errors has to stay exact. DataProtectionUnavailable derives from DataProtectionError, so it must be caught first and passed on: the file is untouched in that case and may open later. Disk faults and any other exception must pass through too. I want this rule written once instead of copied into the read, write and remove paths, so a small function called from a catch block rethrows the current exception and swallows only the two permanent kinds. There is also a language reason for this shape: co_await is not allowed inside a handler, so the second pass has to come after the catch block anyway.

For the reads, a lost store is equivalent to a store without the key. quickUnlockFlag compares an optional with "true", so an empty optional gives false, and canOpenOffline already returns false when there is no last online time. On a damaged file quickUnlockEnabled raises at present and will return false, which is also what a second call returns today. deviceId keeps its result, because its own handlers move into the shared read.

readSavedSession is the deliberate exception. Answering nothing there would make a device that has just lost its session look the same as one where nobody has signed in. The sign-in gate calls it, and probably words the two situations differently, so I leave the raw store.read in place and say why in a comment. If the stored session is readable as a text but has the wrong shape, the clearing that follows does gain the new tolerance.

Two smaller effects deserve attention. The clock is now read before the session is written instead of between the two writes, so the recorded time is earlier by the length of one write, which is negligible against a grace of seven days. And when saveSession runs with renewLastOnline false and the file is lost, no time is written on either pass. The old time cannot be recovered, and inventing one would claim contact with the server that did not take place, so canOpenOffline then answers false until the next online save.

No signature in the header changes, and the stored keys and values stay the same. The awaiting style has to follow the rule at the top of the file: each task gets a name before it is awaited, because of the GCC 12 problem with temporaries. The vectors are likewise built in statements of their own. Parameters are taken by value so that every coroutine frame owns its texts.

Tests should damage the file and then check that saveSession completes and readSavedSession returns that session, that clearLocalSession completes, that setQuickUnlock(true) is followed by quickUnlockEnabled returning true, and that canOpenOffline returns false. A data protection stand-in that fails at a chosen unprotect call can break the file between the session write and the time write, and also during a login, where the next login should send the same device id. A stand-in that raises DataProtectionUnavailable should still make each of these operations fail, and readSavedSession on a damaged file should still raise.

@@ -4,9 +4,14 @@
 #include "core/util/Uuid.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // Every operation takes what it needs (transport, store, clock) before its first wait and
 // never touches the client after it, so a client destroyed while a call waits is safe.
+// A store file that can never be read again is moved aside by the operation that meets it, and
+// the next one starts from an empty store. Operations here go on from there instead of failing;
+// only readSavedSession() reports the loss.
 // Tasks are awaited as named variables: GCC 12 destroys temporaries of a co_await expression
 // twice.
 
@@ -19,28 +24,91 @@
 
 constexpr std::int64_t kOfflineGraceMicroseconds = 7LL * 24 * 60 * 60 * 1'000'000;
 
+// One key of the store and the text to keep under it.
+struct StoredText {
+    QString key;
+    QString value;
+};
+using StoredTexts = std::vector<StoredText>;
+
+// For a catch block around store operations: returns when the store's file was beyond reading
+// and has been moved aside, and passes every other failure on.
+void passUnlessStoreLost()
+{
+    try {
+        throw;
+    } catch (const pemu::DataProtectionUnavailable&) {
+        throw;  // the store may open later, with all that it holds
+    } catch (const pemu::DataProtectionError&) {
+    } catch (const ProtectedStoreFormatError&) {
+    }
+}
+
+// The text under a key; a lost store reads as one without the key.
+QCoro::Task<std::optional<QString>> readText(ProtectedStore store, QString key)
+{
+    std::optional<QString> text;
+    try {
+        auto read = store.read(key);
+        text = co_await read;
+    } catch (...) {
+        passUnlessStoreLost();
+    }
+    co_return text;
+}
+
+QCoro::Task<void> writeInOrder(ProtectedStore store, StoredTexts texts)
+{
+    for (const StoredText& text : texts) {
+        auto write = store.write(text.key, text.value);
+        co_await write;
+    }
+}
+
+// Writes the texts in order. When the store is lost on the way, the texts already written went
+// with it, so all of them are written again, once, after those of `restored`: texts that the
+// lost file held and the caller still knows.
+QCoro::Task<void> writeTexts(ProtectedStore store, StoredTexts texts, StoredTexts restored = {})
+{
+    try {
+        auto first = writeInOrder(store, texts);
+        co_await first;
+        co_return;
+    } catch (...) {
+        passUnlessStoreLost();
+    }
+    texts.insert(texts.begin(), restored.begin(), restored.end());
+    // A store lost a second time is a failure like any other.
+    auto second = writeInOrder(store, std::move(texts));
+    co_await second;
+}
+
 QCoro::Task<void> storeSession(ProtectedStore store, RetailSession session, const pemu::Clock* clock,
-                               bool renewLastOnline = true)
-{
-    auto writeSession = store.write(kSessionKey, session.toStorage());
-    co_await writeSession;
-    if (!renewLastOnline)
-        co_return;
-    auto writeTime = store.write(kLastOnlineKey, QString::fromStdString(clock->now().toIsoString()));
-    co_await writeTime;
+                               bool renewLastOnline = true, StoredTexts restored = {})
+{
+    StoredTexts texts;
+    texts.push_back({kSessionKey, session.toStorage()});
+    if (renewLastOnline)
+        texts.push_back({kLastOnlineKey, QString::fromStdString(clock->now().toIsoString())});
+    auto write = writeTexts(store, std::move(texts), std::move(restored));
+    co_await write;
 }
 
 QCoro::Task<void> clearStoredSession(ProtectedStore store)
 {
     for (const QString& key : {kSessionKey, kLastOnlineKey, kQuickUnlockKey}) {
-        auto remove = store.remove(key);
-        co_await remove;
+        try {
+            auto remove = store.remove(key);
+            co_await remove;
+        } catch (...) {
+            passUnlessStoreLost();  // the key went with the file
+        }
     }
 }
 
 QCoro::Task<bool> quickUnlockFlag(ProtectedStore store)
 {
-    auto read = store.read(kQuickUnlockKey);
+    auto read = readText(store, kQuickUnlockKey);
     const std::optional<QString> flag = co_await read;
     co_return flag == QStringLiteral("true");
 }
@@ -66,7 +134,10 @@
     Json answer = co_await call;
 
     RetailSession session = RetailSession::fromLogin(std::move(answer));
-    auto save = storeSession(store, session, clock);
+    // The server knows this session by the device id: a store lost by now gets the same id back.
+    StoredTexts restored;
+    restored.push_back({kDeviceIdKey, device});
+    auto save = storeSession(store, session, clock, true, std::move(restored));
     co_await save;
     co_return session;
 }
@@ -115,6 +186,7 @@
 QCoro::Task<std::optional<RetailSession>> RetailApi::readSavedSession()
 {
     ProtectedStore store = m_store;
+    // Not readText(): a lost session must not look like a device where nobody signed in.
     auto read = store.read(kSessionKey);
     const std::optional<QString> text = co_await read;
     if (!text || text->isEmpty())
@@ -148,7 +220,9 @@
 QCoro::Task<void> RetailApi::setQuickUnlock(bool enabled)
 {
     ProtectedStore store = m_store;
-    auto write = store.write(kQuickUnlockKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    StoredTexts texts;
+    texts.push_back({kQuickUnlockKey, enabled ? QStringLiteral("true") : QStringLiteral("false")});
+    auto write = writeTexts(store, std::move(texts));
     co_await write;
 }
 
@@ -160,7 +234,7 @@
     if (!co_await flag)
         co_return false;
 
-    auto read = store.read(kLastOnlineKey);
+    auto read = readText(store, kLastOnlineKey);
     const std::optional<QString> text = co_await read;
     if (!text)
         co_return false;
@@ -173,21 +247,16 @@
 
 QCoro::Task<QString> RetailApi::deviceId(ProtectedStore store)
 {
-    std::optional<QString> stored;
-    try {
-        auto read = store.read(kDeviceIdKey);
-        stored = co_await read;
-    } catch (const pemu::DataProtectionUnavailable&) {
-        throw;  // the store may open later, and with it the id
-    } catch (const pemu::DataProtectionError&) {
-        // The store can never open and is moved aside: this device gets a new id.
-    } catch (const ProtectedStoreFormatError&) {
-    }
+    // With a lost store the id is gone too: this device gets a new one.
+    auto read = readText(store, kDeviceIdKey);
+    const std::optional<QString> stored = co_await read;
     if (stored && !stored->isEmpty())
         co_return *stored;
 
     const QString made = QString::fromStdString(pemu::uuidV4());
-    auto write = store.write(kDeviceIdKey, made);
+    StoredTexts texts;
+    texts.push_back({kDeviceIdKey, made});
+    auto write = writeTexts(store, std::move(texts));
     co_await write;
     co_return made;
 }
